The PostgreSQL dataset tests mostly compare the server's table after a post, a delete or a cancel, and seldom what the dataset itself then shows. A dataset whose own rows drift from the table could pass. The upper-case names test also deletes its edited row before anyone looks at it. Check the dataset's rows beside the server's in the editing tests. Also cover changes posted in the host's transaction, both committed and rolled back, and rows that another session adds, changes or deletes. Users work from the dataset's rows, so both sides matter.

These tests drive a dataset against a real PostgreSQL session and then ask the server, through Psql, what its table holds. That is the right question for the generated statements, but it is only half of the result. After a post or a delete the dataset keeps its own copy of the rows, and that copy is what a grid or an export reads. The present checks hardly touch it.

The first test shows the gap. It edits k1, appends k3, deletes k2 and compares the server with "1|k1|one|11|t\n3|k3|tri \xC4\x8D||t\n". From the dataset it reads one field after the refresh, acName of the first row, which must be "ena". If the dataset still showed k2 after the delete, or held a wrong value in k3, the lines after the delete would not notice.

The test with upper-cased names has a sharper hole. It posts the first row, appends a row with ID 2, then goes to the first row and deletes it before it asks the server anything. The only expected text is "2||c\n". Whatever the first post wrote to v and "Mixed" is gone by then. An UPDATE that wrote one column and missed the other would leave exactly the same "2||c\n", although checking those column names is the purpose of the test.

So I want one way to read the dataset's rows in the same form in which Psql prints the server's: fields separated by '|', a null as an empty text, and one line per row. Then the expected strings for both sides look alike, and a failure message can be read against the neighbouring one. RowsOf in the fixture does this, given the dataset and the names of the fields to print.

I pass the field names explicitly rather than walking every field. The table in SetUp has adTimeChg and anUserChg, which the tests do not set themselves. The first test only asks whether adtimechg is not null on the server. What the dataset shows for that column after a post depends on code that I would have to check, and a timestamp has no fixed text to compare with anyway. Naming the columns keeps each check to values that follow from the test's own steps.

There are two ways to read the rows. The dataset declares ReadRow, which reads a row by number without moving the cursor, and it has the ordinary walk with First, Eof and Next. I take the walk, because it is the route a host program uses and it exercises navigation as well. Its cost is that the cursor ends behind the last row, so each call has to stand where the following lines do not rely on the position, or be followed by First.

The walk has one trap. Leaving a row that is still in edit or insert state probably posts it, so a helper that only reads could write to the server. RowsOf therefore looks at State first and returns the text "(the dataset is not browsing)" unless it is dsBrowse. That text equals none of the expected rows, so the check fails with a clear reason and nothing is posted by accident.

In the first test the new lines expect "1|k1|one|11\n3|k3|tri \xC4\x8D|\n" from the dataset after the delete, and the same rows with ena in place of one after the refresh. The null anValue of k3 shows as an empty last column, just as psql prints it. In the test with upper-cased names, both sides must give "1|11|b\n2||c\n" before the delete and "2||c\n" after it. An edit that lost b now fails at the first pair of checks, whereas today it passes.

The tests about failures gain the same view. After the refused commit and the second post, the dataset must hold "1|99\n" once, so a leftover of the refused attempt would show. In the read-back loop the dataset and the table must agree on all rows, with k3 added in the first pass and k4 in the second. The loop's present checks on the rows are the record count and a count of the one key on the server, which would not catch a wrong row among the others.

For the memo with the NUL, the present check is that the server still has "old" after Cancel. The dataset should be back at "1|old\n" too, because a cancelled text that stayed on display would mislead a user. I then post a plain text into the same field and expect "before after" on both sides. This shows that the refusal concerned that one value and does not leave the dataset unable to write its memo. I call First before that Edit because RowsOf has moved the cursor.

Two situations deserve tests of their own. The first is the host's transaction. A dataset edits, appends and deletes after StartTransact, and its own rows must show the changes at once, "k1|one|11\nk3|three|30\n". Another session must still read "k1|one|10\nk2|two|20\n", since PostgreSQL does not show uncommitted rows to others. After RollBack or Commit and a Refresh, both sides must agree on the old or on the new rows. The rollback pass runs first, so the commit pass starts from the same table.

I deliberately assert nothing about the dataset between RollBack and Refresh. The dataset may well keep the rows it posted until it is told to read again, and a test should not fix that detail when the header says nothing about it. The check after Refresh is the one a host program can rely on.

The second situation is a change made elsewhere. The first test already has another session update a name, but a changed value is the easy case, because the set of rows stays the same. The new test lets Psql insert k0 ahead of the others, rename k1 and delete k2. The dataset must keep its two rows until Refresh and then show "k0|zero|5\nk1|ena|10\n". That covers a new first row, a changed row and a missing one together.

Nothing in the program has to change, and no existing check is loosened. The one string literal that moves is the query of the test with upper-cased names, which becomes a local constant because it now runs twice. The new expectations use the same calls as the tests already do, apart from RowsOf, so a failure should point at a real difference between the dataset and its table.

@@ -44,6 +44,25 @@
   }
   void TearDown() override { SetMSSqlRewrite(nullptr); }
 
+  // The rows the dataset itself holds, written the way Psql writes the
+  // server's: the named fields parted by '|', a null as nothing, a line for
+  // each row. It walks the cursor to the end, so it reads only a browsing
+  // dataset: leaving a row in edit would post it.
+  static std::string RowsOf(TksDataset& dataset, const std::vector<StringView>& fields) {
+    if (dataset.State() != dsBrowse) return "(the dataset is not browsing)";
+    std::string text;
+    for (dataset.First(); !dataset.Eof(); dataset.Next()) {
+      const char* separator = "";
+      for (const StringView name : fields) {
+        text += separator;
+        text += StringToUtf8(dataset.FieldByName(name)->AsString());
+        separator = "|";
+      }
+      text += "\n";
+    }
+    return text;
+  }
+
   TksDatabase Database{nullptr};
 };
 
@@ -68,11 +87,33 @@
   dataset.Delete();
   EXPECT_EQ(Server->Psql("SELECT anqid, ackey, acname, anvalue, adtimechg IS NOT NULL FROM t ORDER BY ackey"),
             "1|k1|one|11|t\n3|k3|tri \xC4\x8D||t\n");
+  EXPECT_EQ(RowsOf(dataset, {u"anQId", u"acKey", u"acName", u"anValue"}),
+            "1|k1|one|11\n3|k3|tri \xC4\x8D|\n");
 
   Server->Psql("UPDATE t SET acname = 'ena' WHERE ackey = 'k1'");
   dataset.Refresh();
   dataset.First();
   EXPECT_EQ(dataset.FieldByName(u"acName")->AsString(), u"ena");
+  EXPECT_EQ(RowsOf(dataset, {u"anQId", u"acKey", u"acName", u"anValue"}),
+            "1|k1|ena|11\n3|k3|tri \xC4\x8D|\n");
+}
+
+// What another session writes reaches the dataset with its refresh and not
+// before: a row added ahead of the others, a row changed and a row gone.
+TEST_F(DatasetPostgresTest, ARefreshBringsTheRowsAnotherSessionWrote) {
+  TksDataset dataset(nullptr);
+  dataset.SetDatabase(&Database);
+  dataset.SetSQL(u"SELECT acKey, acName, anValue FROM t ORDER BY acKey");
+  dataset.Open();
+  const std::string before = "k1|one|10\nk2|two|20\n";
+  ASSERT_EQ(RowsOf(dataset, {u"acKey", u"acName", u"anValue"}), before);
+
+  Server->Psql("INSERT INTO t (ackey, acname, anvalue) VALUES ('k0', 'zero', 5)");
+  Server->Psql("UPDATE t SET acname = 'ena' WHERE ackey = 'k1'");
+  Server->Psql("DELETE FROM t WHERE ackey = 'k2'");
+  EXPECT_EQ(RowsOf(dataset, {u"acKey", u"acName", u"anValue"}), before);
+  dataset.Refresh();
+  EXPECT_EQ(RowsOf(dataset, {u"acKey", u"acName", u"anValue"}), "k0|zero|5\nk1|ena|10\n");
 }
 
 TEST_F(DatasetPostgresTest, ARefusedCommitAfterAPostRollsBackAndRaises) {
@@ -101,6 +142,53 @@
   dataset.Post();
   EXPECT_EQ(reports, (std::vector<bool>{true, false}));
   EXPECT_EQ(Server->Psql("SELECT id, pid FROM c"), "1|99\n");
+  EXPECT_EQ(RowsOf(dataset, {u"id", u"pid"}), "1|99\n");  // once, without the refused try
+}
+
+// Rows posted and deleted inside the host's transaction show in the dataset
+// at once and in another session only after the commit; after either end of
+// the transaction a refresh shows what the server kept.
+TEST_F(DatasetPostgresTest, ChangesInTheHostsTransactionLastOnlyWithItsCommit) {
+  const std::string query = "SELECT ackey, acname, anvalue FROM t ORDER BY ackey";
+  const std::string before = "k1|one|10\nk2|two|20\n";
+  const std::string after = "k1|one|11\nk3|three|30\n";
+  // The rollback goes first: it leaves the table as the commit needs it.
+  for (const bool commits : {false, true}) {
+    SCOPED_TRACE(commits ? "committed" : "rolled back");
+    TksDataset dataset(nullptr);
+    dataset.SetDatabase(&Database);
+    dataset.SetSQL(u"SELECT acKey, acName, anValue FROM t ORDER BY acKey");
+    dataset.ViewUpdate().SetTableForUpdate(u"t");
+    dataset.ViewUpdate().SetPrimaryFields(u"acKey");
+    dataset.Open();
+    ASSERT_EQ(RowsOf(dataset, {u"acKey", u"acName", u"anValue"}), before);
+
+    Database.StartTransact();
+    dataset.First();
+    dataset.Edit();
+    dataset.FieldByName(u"anValue")->SetAsInteger(11);
+    dataset.Post();
+    dataset.Append();
+    dataset.FieldByName(u"acKey")->SetAsString(u"k3");
+    dataset.FieldByName(u"acName")->SetAsString(u"three");
+    dataset.FieldByName(u"anValue")->SetAsInteger(30);
+    dataset.Post();
+    ASSERT_TRUE(dataset.Locate(u"acKey", Variant(String(u"k2")), 0));
+    dataset.Delete();
+    EXPECT_EQ(RowsOf(dataset, {u"acKey", u"acName", u"anValue"}), after);
+    EXPECT_EQ(Server->Psql(query), before);
+
+    if (commits) {
+      Database.Commit();
+    } else {
+      Database.RollBack();
+    }
+    EXPECT_FALSE(Database.InTransaction());
+    dataset.Refresh();
+    const std::string want = commits ? after : before;
+    EXPECT_EQ(RowsOf(dataset, {u"acKey", u"acName", u"anValue"}), want);
+    EXPECT_EQ(Server->Psql(query), want);
+  }
 }
 
 // With the fields' names upper-cased, the generated statements still name
@@ -126,9 +214,14 @@
   dataset.FieldByName(u"ID")->SetAsInteger(2);
   dataset.FieldByName(u"MIXED")->SetAsString(u"c");
   dataset.Post();
+  // Both posts are looked at before the delete takes the edited row away.
+  const std::string query = "SELECT id, v, \\\"Mixed\\\" FROM t13 ORDER BY id";
+  EXPECT_EQ(Server->Psql(query), "1|11|b\n2||c\n");
+  EXPECT_EQ(RowsOf(dataset, {u"ID", u"V", u"MIXED"}), "1|11|b\n2||c\n");
   dataset.First();
   dataset.Delete();
-  EXPECT_EQ(Server->Psql("SELECT id, v, \\\"Mixed\\\" FROM t13 ORDER BY id"), "2||c\n");
+  EXPECT_EQ(Server->Psql(query), "2||c\n");
+  EXPECT_EQ(RowsOf(dataset, {u"ID", u"V", u"MIXED"}), "2||c\n");
 }
 
 // PostgreSQL keeps no NUL in a text, and its driver ends a text at the
@@ -155,6 +248,14 @@
   }
   dataset.Cancel();
   EXPECT_EQ(Server->Psql("SELECT note FROM m"), "old\n");
+  EXPECT_EQ(RowsOf(dataset, {u"id", u"note"}), "1|old\n");
+  // Only that text was refused: the same memo takes one without a NUL.
+  dataset.First();
+  dataset.Edit();
+  dataset.FieldByName(u"note")->SetAsString(u"before after");
+  dataset.Post();
+  EXPECT_EQ(Server->Psql("SELECT note FROM m"), "before after\n");
+  EXPECT_EQ(RowsOf(dataset, {u"id", u"note"}), "1|before after\n");
 }
 
 // A post the server refuses and a delete it refuses reach the dataset's
@@ -208,6 +309,10 @@
     }
     EXPECT_EQ(dataset.RecordCount(), before + 1);
     EXPECT_EQ(Server->Psql("SELECT count(*) FROM t WHERE ackey = '" + StringToUtf8(key) + "'"), "1\n");
+    // The row of the first pass was committed, so the second one reads it.
+    const std::string want = linkBreaks ? "k1|one\nk2|two\nk3|\nk4|\n" : "k1|one\nk2|two\nk3|\n";
+    EXPECT_EQ(Server->Psql("SELECT ackey, acname FROM t ORDER BY ackey"), want);
+    EXPECT_EQ(RowsOf(dataset, {u"acKey", u"acName"}), want);
   }
 }
 
@@ -250,6 +355,7 @@
   ASSERT_EQ(heard.size(), 3u);
   for (const std::string& message : heard) EXPECT_TRUE(contains(message, "null")) << message;
   EXPECT_EQ(Server->Psql("SELECT name FROM p ORDER BY id"), "uno\ntwo\n");
+  EXPECT_EQ(RowsOf(dataset, {u"id", u"name"}), "1|uno\n2|two\n");
 
   // A parent row its child still names: aborted (the row stays), then
   // retried once the child is gone.
@@ -266,6 +372,7 @@
   for (const std::string& message : heard) EXPECT_TRUE(contains(message, "foreign key")) << message;
   EXPECT_EQ(dataset.RecordCount(), 1);
   EXPECT_EQ(Server->Psql("SELECT id FROM p"), "2\n");
+  EXPECT_EQ(RowsOf(dataset, {u"id", u"name"}), "2|two\n");
 }
 
 }  // namespace
